The multipart tests cover a file that disappears after it is added to a form, but not one whose contents change in that interval. Pin down that the body carries the file's contents as they stand when the body is written, with a matching Content-Length, so that a stale or truncated upload is caught.

A file part is declared to be read when the body is written, not when it is appended. AFileThatGoesBeforeTheBodyIsWrittenContributesNoBytes approaches that rule from one side, because its file is gone by the time the body is built. A file that still exists but has different contents is another case. A form that recorded the file's size at the append, or kept a copy of the contents and only checked later that the file still exists, could handle the missing file correctly and still send the wrong bytes for a changed one.

I build KZStreamingMultipartFormData directly, as the neighbouring test does, because the second write has to fall between appendPartWithFileURL and bindBodyData. Sending the request to the stand-in would add nothing here: the bytes and the Content-Length can both be read from the request that bindBodyData returns. I use the overload that takes a file name and a type, so the expected headers are spelled out by the test's own arguments.

The example file first holds "old", which is 3 bytes, and then "new and longer", which is 14. The greater length matters: a form that kept the earlier size would write only "new", and one that kept the earlier contents would write "old". The test compares the whole body, so either mistake fails, and so does any damage to the framing around the contents. It then compares Content-Length with the size of that expected body, which catches a header computed from the earlier size even if the body itself is right.

The second write goes through writeFile again with the same name. This works because std::ofstream opened with std::ios::binary alone truncates an existing file, so nothing of the first contents remains. The present comment in writeFile explains binary mode and when the stream closes, but not truncation. Since a test now depends on it, I state it there, so that nobody later switches the helper to appending without noticing. The helper's behaviour stays as it is.

@@ -20,7 +20,8 @@
     std::string writeFile(const std::string& name, const std::string& contents) {
         const std::string path = home.path() + "/" + name;
         // Binary mode keeps "\r\n" as written. The stream is a temporary that closes at the end of
-        // this statement, so the contents are on disk before the path is returned.
+        // this statement, so the contents are on disk before the path is returned. Opening it
+        // truncates the file, so a second call with the same name replaces the contents.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
@@ -165,6 +166,22 @@
     }
 }
 
+TEST_F(MultipartFormDataTest, AFileChangedBeforeTheBodyIsWrittenGoesOutAsItThenStands) {
+    const std::string path = writeFile("draft.txt", "old");
+    KZStreamingMultipartFormData form(std::make_shared<NSURLRequest>(), KZUTF8StringEncoding);
+    ASSERT_TRUE(form.appendPartWithFileURL(NSURL::fileURLWithPath(path), "file", "draft.txt", "text/plain", nullptr));
+    // Longer than before, so that a size remembered from the append would cut it short.
+    writeFile("draft.txt", "new and longer");
+    const auto request = form.bindBodyData();
+    const std::string d = "--" + form.boundary();
+    const std::string expected =
+        d + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"draft.txt\"\r\n"
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n\r\nnew and longer\r\n" +
+        d + "--\r\n";
+    EXPECT_EQ(std::string(request->HTTPBody().begin(), request->HTTPBody().end()), expected);
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+}
+
 TEST_F(MultipartFormDataTest, AFileThatGoesBeforeTheBodyIsWrittenContributesNoBytes) {
     const std::string path = writeFile("gone.bin", "bytes");
     KZStreamingMultipartFormData form(std::make_shared<NSURLRequest>(), KZUTF8StringEncoding);
